The plane fit test does not cover what it claims. It runs two clouds of 50 points, but both come out flat and share one case name, so a thick cloud of that size is never fitted and a failure does not say which cloud it belongs to. For a single point, the "one short" and "every other 0" regimes silently leave no weight at all. I want both a flat and a thick cloud of 50 points under distinct names, checks that flat and thick clouds really fit as such, and an explicit expectation of when the default plane is due.

The root of the first problem is the expression `h = n == 50 ? 0.0 : 0.1`. It derives the thickness of a cloud from its number of points, while the list of sizes holds `50u` twice. Both entries satisfy the condition, so both clouds get `h` equal to 0.0. The comment above the test speaks of "an exactly flat one", in the singular, so one flat and one thick cloud was probably the intention.

Take the second entry of 50 as the example. Today `h` is 0.0, `g.uniform(-h, h)` gives zero for every point, and the cloud lies in its plane before the motion. Its name is "n = 50", the same text that the first such cloud gets, so a failure message fits either of them. With the thickness listed beside the count, the first cloud of 50 keeps 0.0 and is named "n = 50, flat". The second gets 0.1, its heights are drawn between -0.1 and 0.1, and it keeps the name "n = 50".

I considered keeping the condition and giving one cloud 51 points instead. That would separate the two, but the thickness would still hang on a magic count, and the next person to touch the list could fall into the same trap. A pair of count and thickness says directly what each cloud is. The file already uses `std::pair` and structured bindings for the regimes, so this fits its style.

The order of the clouds stays as it is, and so does the number of draws for each point. `RandomDraw::uniform` makes a fresh distribution for each call and draws from one engine, and the number of engine values it consumes probably does not depend on the bounds. The cloud of 1000 points should therefore be the same cloud as before. Only the second cloud of 50 changes shape.

The second problem is in the weight regimes when `n` is 1. `Weights(n - 1, 1.5)` is then an empty vector, which makes "one short" the same case as "none". `alternate[k] = k % 2` gives the single point the weight 0, which makes "every other 0" the same case as "all 0". Both comparisons pass, but they exercise the default plane instead of a fit, and nothing in the test says so.

I do not want to drop these two combinations for one point, because the comparisons are valid and no check should disappear. Starting the alternation at 1 would rescue one of them, but then the first point of a cloud would no longer be a point of weight 0, which is worth keeping. So each regime carries a flag, `fits`, that says whether a weight is left to fit with. It is `n > 1` for these two regimes, false for "none", "all 0" and "squares underflow", and true for the other two.

The flag is then checked against the result: the fitted plane must be bit-equal to `Kv3dPlane()` exactly when `fits` is false. For one point and "one short" the flag is false and the default plane is expected. For one point and "one extra" the weights are 0.5 and 0.5, the flag is true, and the base point must be that of a real fit. It cannot be the origin by accident, because the motion carries the clouds to a y coordinate of about 300 and the spread is only 40 and 7. This also states the documented promise about weights whose squares sum to 0 without going through `reference_fit`.

The thickness deserves a direct check as well, since a wrong value went unnoticed by the comparison with the reference. The reference is meant to follow the same algorithm, so the two agree whatever the shape of the cloud. `in_plane` asks whether every point lies within 1e-6 of the plane. For a flat cloud this must hold, and for a thick one it must not. It also gives evidence about the fit that does not come from a second run of the same steps.

The bound of 1e-6 needs some care. The coordinates are of the order of 500, so the motion alone moves a point off the exact plane by something like 1e-13, and the eigenvectors add their own rounding. These errors should stay far below 1e-6, while the heights of a thick cloud go up to 0.1. The comparison is written as `!(std::fabs(...) < 1e-6)`, so a NaN distance counts as outside the plane and cannot slip through.

The flatness check is meaningful only above three points, because up to three points always have a common plane, however thick the cloud is. It is also skipped when the default plane is due, since that plane has nothing to do with the cloud. In the thick cloud of 7 points, "every other 0" leaves three weighted points. Their plane passes through those three, but the check looks at all seven, and the other four do not lie in it.

The unweighted fit and the weighted ones need the same three checks, so I put them in one helper, `expect_fit`, which takes the case name, the points, the thickness, both planes and the flag. The bit comparison remains the first of them, with its "case: " message. The other two have their own prefix, so a failure shows whether the default plane or the flatness is at fault. The expectations for an empty array at the end of the test need no change.

The comment on the test has to follow. "Exactly flat" is not true of the points that the fit receives, since the motion rounds them, so it should say that the points of a flat cloud lie in the fitted plane up to rounding. No library code is involved. What should be pinned down is which clouds are flat, which regimes leave something to fit, and that each case can be identified by its name when it fails.

@@ -11,6 +11,14 @@
 namespace {
 
 using Weights = std::vector<double>;
+
+// A weight array under its name, and whether it leaves a cloud any weight to
+// fit with (if not, the default plane is due).
+struct Regime {
+    const char* name;
+    Weights w;
+    bool fits;
+};
 
 // The written algorithm, literally: the centre as a running sum of p / n (or
 // of w^2 p, divided at the end), then every element of the upper triangle in
@@ -49,6 +57,27 @@
     return std::memcmp(static_cast<const void*>(&a), &b, sizeof a) == 0;
 }
 
+// Every point lies in the plane: far above rounding, far below a thickness
+// of 0.1. A NaN distance is outside.
+bool in_plane(const Points& pts, const Kv3dPlane& plane) {
+    for (const P& p : pts) {
+        if (!(std::fabs(plane.distance(p)) < 1e-6)) return false;
+    }
+    return true;
+}
+
+// The fit of a cloud of thickness h: the reference bit for bit, the default
+// plane exactly when there is nothing to fit with, and, for more points than
+// always share a plane, through all of them exactly when the cloud is flat.
+void expect_fit(const std::string& name, const Points& pts, double h, const Kv3dPlane& got,
+                const Kv3dPlane& want, bool fits) {
+    EXPECT_TRUE(same_plane(got, want)) << "case: " << name;
+    EXPECT_EQ(same_plane(got, Kv3dPlane()), !fits) << "case: default plane, " << name;
+    if (fits && pts.size() > 3) {
+        EXPECT_EQ(in_plane(pts, got), h == 0.0) << "case: flatness, " << name;
+    }
+}
+
 }  // namespace
 
 // Every term divided before it is added: 0.1 / 3 added three times is 0.1
@@ -66,37 +95,42 @@
 }
 
 // The reference on random clouds near a tilted plane (spread 40 and 7 in it,
-// thickness 0.1, or 0 for an exactly flat one), unweighted and under weight
+// thickness 0.1, or 0 for a flat one, whose points lie in the fitted plane up
+// to rounding), unweighted and under weight
 // regimes: of either sign (they enter squared), one short or one too many (a
 // point without a weight has weight 0; an extra weight is never read), some
 // 0, and squares that sum to 0 (none, all 0, or so small that they
 // underflow: the default plane).
 TEST(PlaneFit, EqualsTheWrittenAlgorithmBitForBit) {
     RandomDraw g(11);
-    for (std::size_t n : {1u, 2u, 3u, 7u, 50u, 50u, 1000u}) {
-        const std::string name = "n = " + std::to_string(n);
+    // The number of points and the thickness.
+    const std::pair<std::size_t, double> clouds[] = {
+        {1u, 0.1}, {2u, 0.1}, {3u, 0.1}, {7u, 0.1}, {50u, 0.0}, {50u, 0.1}, {1000u, 0.1}};
+    for (const auto& [n, h] : clouds) {
+        const std::string name = "n = " + std::to_string(n) + (h == 0.0 ? ", flat" : "");
         const Kv3dTransform T = random_motion(g, P(g.uniform(-500, 500), 300, -20));
         Points pts;
         for (std::size_t k = 0; k < n; ++k) {
-            const double x = g.uniform(-40, 40), y = g.uniform(-7, 7), h = n == 50 ? 0.0 : 0.1;
+            const double x = g.uniform(-40, 40), y = g.uniform(-7, 7);
             pts.append(moved(P(x, y, g.uniform(-h, h)), T));
         }
-        EXPECT_TRUE(same_plane(Kv3d_fit_plane_to_points(pts), reference_fit(pts, nullptr)))
-            << "case: unweighted, " << name;
+        expect_fit("unweighted, " + name, pts, h, Kv3d_fit_plane_to_points(pts),
+                   reference_fit(pts, nullptr), true);
         Weights either(n), alternate(n);
         for (std::size_t k = 0; k < n; ++k) either[k] = g.uniform(-2, 2), alternate[k] = k % 2;
-        const std::pair<const char*, Weights> regimes[] = {
-            {"either sign", either},
-            {"one short", Weights(n - 1, 1.5)},
-            {"one extra", Weights(n + 1, 0.5)},
-            {"every other 0", alternate},
-            {"none", {}},
-            {"all 0", Weights(n, 0.0)},
-            {"squares underflow", Weights(n, 1e-200)}};
-        for (const auto& [regime, w] : regimes) {
-            EXPECT_TRUE(same_plane(Kv3d_fit_plane_to_points(pts, KvArray<double>(w)),
-                                   reference_fit(pts, &w)))
-                << "case: " << regime << ", " << name;
+        // A single point gets no weight from "one short" and "every other 0".
+        const Regime regimes[] = {
+            {"either sign", either, true},
+            {"one short", Weights(n - 1, 1.5), n > 1},
+            {"one extra", Weights(n + 1, 0.5), true},
+            {"every other 0", alternate, n > 1},
+            {"none", {}, false},
+            {"all 0", Weights(n, 0.0), false},
+            {"squares underflow", Weights(n, 1e-200), false}};
+        for (const Regime& r : regimes) {
+            expect_fit(r.name + (", " + name), pts, h,
+                       Kv3d_fit_plane_to_points(pts, KvArray<double>(r.w)),
+                       reference_fit(pts, &r.w), r.fits);
         }
     }
     EXPECT_TRUE(same_plane(Kv3d_fit_plane_to_points(Points()), Kv3dPlane())) << "case: no points";
